The code that marks index records and builds slot texts spells its conventions as bare literals. A reader must already know what the statuses "0", "1" and "2" mean, why 86400 is added to a length, and which width each number has in a sound file path, a default name and a record date. The default name's asterisks are even split over two strings. Make these places say what they mean, so that a wrong digit is easy to notice. The stored statuses, the computed lengths and the resulting texts must stay exactly as they are.

The logic in these functions is sound, but several of them rely on values that only make sense to someone who already knows the index format. `reserveCurrentSlot` passes "2" to `setStatus`, `completeSlot` passes "1" and `release` passes "0". Nothing at those calls says that the three digits belong to one set, so a swapped digit would compile and look just as plausible as the right one. That matters because the value goes straight into a stored record.

The same weakness appears in `completeCurrentSlot`. It subtracts two times that count from midnight and, when the result is negative, adds 86400 under a trailing comment. The comment gives the event, midnight having passed, but the number itself is left for the reader to recognise as a day in seconds. The variable `seconds` also holds two different things in turn: first a raw difference that may be negative, then the corrected length.

The three text functions show a related habit. `slotFilePath`, `defaultName` and `recordDateText` format their numbers through `QString::asprintf` with `%04d`, `%03d` and `%02d`. The first two glue the result between string fragments with `+`, so the final shape has to be assembled in the reader's head. `defaultName` goes further and joins " **" to "**)", which hides the fact that the name simply ends in four asterisks and a bracket. The slot also needs an `int(slot)` cast, because a printf-style argument list does not check its types.

I give each convention a name in an unnamed namespace at the top of the source file. `StatusFree`, `StatusUsed` and `StatusReserved` hold the three digits side by side, and `SecondsPerDay` is written as 24 * 60 * 60, which is still 86400. `FileDigits`, `NameDigits` and `DateDigits` hold the widths 4, 3 and 2. All of this stays private to the file, so the class declaration and its callers are not affected.

An enumeration for the status would look more modern, but `setStatus` takes text here, so each call would need a conversion from the enumerator to its digit. That means another function to read and another place to make a mistake, only to arrive at the same one-character string. Constants of type `const char*` pass to the setter just as the present literals do, and the class already uses that type for its limit message.

For the numbers I add one small helper, `zeroPadded`, which calls `QString::arg` with a field width, base 10 and '0' as the fill character. The plain `%1` marker does not apply the user's locale, so no digit grouping can slip into a file name. I considered keeping `asprintf` and merging the fragments into one format, but `DriveLetter` is a `QString` and would first have to be converted to bytes. A typed parameter also makes the casts unnecessary, since the helper accepts the `int32_t` slot directly.

With the helper in place, each function can state its text as a whole: `%1:\Tamblor\SF%2.wav` for the path, `(No Name %1 ****)` for the name and `%1-%2-%3` for the date. For the path and the date I pass all the pieces to `arg` in a single call. Chained calls would search the already substituted text for further markers, whereas the single call substitutes every piece at once. A drive letter would hardly contain a percent sign, but the single call removes the question and is also shorter.

Slot 5 with drive letter C shows that the results agree. At present `%04d` gives 0005 and the concatenation gives C:\Tamblor\SF0005.wav. Afterwards `zeroPadded(5, 4)` gives 0005 and the template gives the same path. The default name of slot 5 is "(No Name 005 ****)" both ways, and for slot 123 the width of 3 is already filled, so no zero is put in front.

The width is a minimum in both forms. A slot of 12345 has more digits than the file name asks for, and both `%04d` and the field width of `arg` keep all five of them. Slots run from 1 to 900 in normal use, so this does not arise in practice, but the helper should not truncate where the format does not. I say so in its comment, because the word "digits" alone could be taken as an exact length.

For the date, 5 December 2026 has month 12, day 5 and a year remainder of 26, which gives 12-05-26 before and after. A year such as 2005 leaves a remainder of 5 and still needs its leading zero, so the year has to go through the helper as well. The existing comment about the year's last two digits remains true, and I keep it next to the line that takes the remainder.

In `completeCurrentSlot` I keep the raw value in `difference` and name the condition `midnightPassed`. A recording that starts at 86390 and ends at 15 has a difference of -86375. The present code adds 86400 in place and gets 25, and the new expression adds `SecondsPerDay` and gets the same 25. When both times are equal, the difference is 0, the comparison is strictly below zero, and the length stays 0 in both versions. I keep the worked example in the comment and add why a negative difference can occur at all.

The order of work must not move. `reserveCurrentSlot` still sets the status and blanks the name before it writes, and `completeSlot` still fills the length before the status and then the name and the date. I only replace the argument of `setStatus` in these functions and in `release`. The remark in `release` that only the status changes also stays correct, since the function still sets no other field.

Tests should pin the stored results rather than the new names. The cases that matter are the status after a reservation, a completion and a release, the 25 seconds across midnight, the names of slots 5 and 123, and a date whose day or year has a single digit. A path check for slot 5 would protect the four-digit width. Checks that already expect these texts need no adjustment, because every value comes out as it does today.

@@ -12,6 +12,32 @@
 #include <QFile>
 
 namespace tamblor {
+
+namespace {
+
+// The status field of an index record is one character of text. A slot is free when its status
+// is neither used nor reserved.
+constexpr const char* StatusFree = "0";
+constexpr const char* StatusUsed = "1";     // the slot holds a completed recording
+constexpr const char* StatusReserved = "2"; // the slot is taken for a recording to come
+
+// Times of day are seconds since midnight, so they start over after this many.
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// The least number of digits in a sound file's name, in a default name and in each part of a
+// record date.
+constexpr int FileDigits = 4;
+constexpr int NameDigits = 3;
+constexpr int DateDigits = 2;
+
+// The number in decimal, filled with leading zeros up to `digits`. A number that has more
+// digits is kept whole.
+QString zeroPadded(int32_t number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Only references are kept, so the application must outlive this object.
 SlotIndex::SlotIndex(Application& app) : state_(app.state()), drives_(app.drives()) {}
@@ -52,7 +78,7 @@
 {
     // The other fields are those chooseFreeSlot last read: the free record, or the last record
     // when the slot lies past the end.
-    state_.IndexRecord.setStatus("2");
+    state_.IndexRecord.setStatus(StatusReserved);
     state_.IndexRecord.setSoundName(QString());
     write(state_.CurrentSlot);
     // The reservation is in the index before the old file is removed.
@@ -76,11 +102,12 @@
 
 void SlotIndex::completeCurrentSlot(int32_t startSeconds, int32_t nowSeconds, const QDate& today)
 {
-    // Example: started at 86390 (23:59:50) and now at 15 gives -86375, plus 86400 makes 25
-    // seconds.
-    int32_t seconds = nowSeconds - startSeconds;
-    if (seconds < 0)
-        seconds += 86400; // midnight passed
+    // Both times count from midnight, so a difference below zero means that midnight passed
+    // during the recording. Example: started at 86390 (23:59:50) and now at 15 gives -86375,
+    // plus the 86400 seconds of a day makes 25 seconds.
+    const int32_t difference = nowSeconds - startSeconds;
+    const bool midnightPassed = difference < 0;
+    const int32_t seconds = midnightPassed ? difference + SecondsPerDay : difference;
     completeSlot(state_.CurrentSlot, seconds, today);
 }
 
@@ -88,7 +115,7 @@
 {
     state_.Seconds = seconds;
     state_.IndexRecord.setLengthText(QString::number(seconds));
-    state_.IndexRecord.setStatus("1");
+    state_.IndexRecord.setStatus(StatusUsed);
     state_.IndexRecord.setSoundName(defaultName(slot));
     state_.IndexRecord.setRecordDate(recordDateText(day));
     write(slot);
@@ -97,7 +124,7 @@
 void SlotIndex::release(int32_t slot)
 {
     // Only the status changes; the other fields are whatever the buffer held last.
-    state_.IndexRecord.setStatus("0");
+    state_.IndexRecord.setStatus(StatusFree);
     write(slot);
 }
 
@@ -118,18 +145,26 @@
 
 QString SlotIndex::slotFilePath(int32_t slot) const
 {
-    return state_.DriveLetter + ":\\Tamblor\\SF" + QString::asprintf("%04d", int(slot)) + ".wav";
+    // Example: slot 5 on drive C gives "C:\Tamblor\SF0005.wav".
+    const QString number = zeroPadded(slot, FileDigits);
+    return QStringLiteral("%1:\\Tamblor\\SF%2.wav").arg(state_.DriveLetter, number);
 }
 
 QString SlotIndex::defaultName(int32_t slot)
 {
-    return "(No Name " + QString::asprintf("%03d", int(slot)) + " **" + "**)";
+    // Example: slot 5 gives "(No Name 005 ****)".
+    const QString number = zeroPadded(slot, NameDigits);
+    return QStringLiteral("(No Name %1 ****)").arg(number);
 }
 
 QString SlotIndex::recordDateText(const QDate& today)
 {
+    // Example: 5 December 2026 gives "12-05-26".
+    const QString month = zeroPadded(today.month(), DateDigits);
+    const QString day = zeroPadded(today.day(), DateDigits);
     // The year is always its last two digits, whatever the order of the locale's short date.
-    return QString::asprintf("%02d-%02d-%02d", today.month(), today.day(), today.year() % 100);
+    const QString year = zeroPadded(today.year() % 100, DateDigits);
+    return QStringLiteral("%1-%2-%3").arg(month, day, year);
 }
 
 } // namespace tamblor
